The editor input tests build the same window events by hand in several places. Resize and activation events are filled in field by field inside the tests. Each key going down or up takes a line of its own, so a chord such as Ctrl+Z tapped between two frames is spread over four lines and its order is hard to read. Let the tests state these inputs briefly, with the order of key events easy to see. The editor must receive the same events in the same order, and every existing check must stay as it is.

The fixture already has a short way to send mouse, move and close events, because send fills in a type, a position and a button mask. It cannot express the other events these tests need. A Size event carries width and height, and an Activate event carries minimised and deactivated, and send takes none of those four. Tests that need them therefore declare a WindowEvent, set its fields and call handleWindowEvent themselves.

The resize is the clearest duplication. GeometryActivationAndClose and MaterialEditorStaysCentredAsTheWindowChanges contain the same four statements: declare size, set its type, set 1000 and 700, and deliver it. The second test also keeps the size variable alive so that it can deliver it again near its end. A reader who reaches that later line has to look back for the dimensions.

The activation events have the same problem in a milder form. One test declares minimise, sends it with minimised true, then changes the field to false and sends the same object again, so a variable called minimise ends up describing a restore. Another test builds a separate event called away only to set deactivated. In both places the setup takes more room than the behaviour under test.

The key events are the largest part. The key helper takes a WindowEventType and one code, so every line repeats WindowEventType::KeyDown or WindowEventType::KeyUp before it reaches the part that matters. In DragAVertexThenUndoInOneStep the point of several steps is the exact order of presses and releases relative to handleKeyboard. That order is hard to see when every line starts with the same long prefix.

I want three kinds of helper in EditorFixture, next to send. The first is resize, which takes a width and a height. The second is activate, which takes the minimised flag and an optional deactivated flag. The third is a pair, keysDown and keysUp, each taking a braced list of codes and sending one event per code in list order. The pair replaces key completely, so there is one way to send keys in these tests and not two.

I considered widening send with more default parameters instead. It already has x, y and buttons, so adding width, height and two booleans would force a resize to pass three meaningless zeros first. A call like that is harder to read than the four statements it replaces. Separate helpers named after the event keep each argument list short.

I also considered a helper that presses a chord and then runs handleKeyboard, since the two often stand together. I decide against it because these tests are about when the frame comes. One step releases both keys before the frame sees them, and another releases only Ctrl while Z is still held. Hiding the keyboard pass in a helper would hide the very thing the comments describe, so handleKeyboard stays a visible statement at each point where it runs now.

Order is the main risk. The input state marks a key that went down while Ctrl was down differently from one pressed alone, so a list must be delivered strictly from left to right. Take the quick Ctrl+Z. At present the four lines send Ctrl down, Z down, Z up and Ctrl up. With the new helpers, keysDown({VkControl, 'Z'}) followed by keysUp({'Z', VkControl}) sends exactly those four events in the same order, and then handleKeyboard runs once. The check that vertices[2].x is 1.0f again therefore sees the same input.

The release list has to be written with 'Z' first. Writing keysUp({VkControl, 'Z'}) would describe another gesture, in which Ctrl comes up before Z. The expectation might still hold, but the test would no longer cover what its comment says, so I copy each order from the present lines. The step that leaves Z held becomes keysDown({'Z'}) and then keysUp({VkControl}), and Z is released only later, just before R goes down alone.

For the resize, the example is 1000 by 700. The present lines deliver an event with type Size, width 1000, height 700 and the remaining fields at their defaults. resize(1000, 700) builds the same event from a fresh WindowEvent. The expectations that follow, windowWidth at 1000 and the 3D view at hitLeft 500 with height 350, therefore rest on the same input. In the material editor test the last resize names its dimensions again, which makes it plain that the closed panel is tested against the same window size.

The activation pair needs a little care because the present code reuses one object. handleWindowEvent takes the event by const reference, so nothing carries over from the first delivery except the type that the test itself set. activate(true) and then activate(false) therefore match the two present deliveries. For the menu case, activate(false, true) sets deactivated and leaves minimised false, as away does. Two bare booleans say little at a call site, so I put a short comment beside that one.

On the language side, the list parameter is std::initializer_list<int>. The Vk codes come from an unscoped enum whose underlying type is int, and letters such as 'M' are char constants, so both convert to int inside the braces without narrowing. <vector> is already included and is required to provide <initializer_list>, so no further header is needed. Single keys keep the braces too, as in keysDown({VkPageUp}), which costs two characters and avoids a second overload.

Everything here lives in the test fixture, which sits in an unnamed namespace, so dropping key cannot affect another translation unit. The helpers still go through fwtest::sendKey for keys and handleWindowEvent for the rest, so the tests enter the editor by the same doors as now. No production code is involved.

The helpers need no tests of their own. The existing expectations already pin them down: a swapped width and height would break the 500 and 350 checks, a key list that lost a code would break the undo and redo steps, and an activate that ignored its first flag would leave windowActive true where false is expected. What I have to verify when I am done is that each EXPECT line and each handleKeyboard call is still present, in its present position relative to the events around it.

@@ -24,7 +24,27 @@
         e.x = x, e.y = y, e.buttons = buttons;
         handleWindowEvent(editor, e);
     }
-    void key(WindowEventType type, int code) { fwtest::sendKey(editor, type, code); }
+    void resize(int width, int height) {
+        WindowEvent e;
+        e.type = WindowEventType::Size;
+        e.width = width, e.height = height;
+        handleWindowEvent(editor, e);
+    }
+    // The window minimised or restored; deactivated: the keyboard went elsewhere.
+    void activate(bool minimised, bool deactivated = false) {
+        WindowEvent e;
+        e.type = WindowEventType::Activate;
+        e.minimised = minimised, e.deactivated = deactivated;
+        handleWindowEvent(editor, e);
+    }
+    // Keys going down or up one after another, in the order given; the frame that sees them is
+    // the test's next handleKeyboard.
+    void keysDown(std::initializer_list<int> codes) {
+        for (int code : codes) fwtest::sendKey(editor, WindowEventType::KeyDown, code);
+    }
+    void keysUp(std::initializer_list<int> codes) {
+        for (int code : codes) fwtest::sendKey(editor, WindowEventType::KeyUp, code);
+    }
 };
 
 } // namespace
@@ -50,10 +70,7 @@
 }
 
 TEST_F(EditorFixture, GeometryActivationAndClose) {
-    WindowEvent size;
-    size.type = WindowEventType::Size;
-    size.width = 1000, size.height = 700;
-    handleWindowEvent(editor, size);
+    resize(1000, 700);
     EXPECT_EQ(editor.settings.windowWidth, 1000);
     // the views follow the new size: the 3D view is the bottom-right quarter
     EXPECT_EQ(editor.views[View3D].hitLeft, 500);
@@ -62,13 +79,9 @@
     EXPECT_EQ(editor.settings.windowX, 40);
     EXPECT_EQ(editor.settings.windowY, 50);
 
-    WindowEvent minimise;
-    minimise.type = WindowEventType::Activate;
-    minimise.minimised = true;
-    handleWindowEvent(editor, minimise);
+    activate(true);
     EXPECT_FALSE(editor.windowActive);
-    minimise.minimised = false;
-    handleWindowEvent(editor, minimise);
+    activate(false);
     EXPECT_TRUE(editor.windowActive);
 
     send(WindowEventType::Close);
@@ -78,10 +91,7 @@
 TEST_F(EditorFixture, MaterialEditorStaysCentredAsTheWindowChanges) {
     Panel& panel = editor.panels.materialEditor;
     showPanelAt(panel, 10, 20); // dragged away from the centre
-    WindowEvent size;
-    size.type = WindowEventType::Size;
-    size.width = 1000, size.height = 700;
-    handleWindowEvent(editor, size);
+    resize(1000, 700);
     EXPECT_EQ(panel.x, 500 - panel.width / 2);
     EXPECT_EQ(panel.y, 350 - panel.height / 2);
     panel.x = 10;
@@ -90,7 +100,7 @@
     // a closed editor stays where it was
     panel.visible = false;
     panel.x = 10;
-    handleWindowEvent(editor, size);
+    resize(1000, 700);
     EXPECT_EQ(panel.x, 10);
 }
 
@@ -158,23 +168,21 @@
     send(WindowEventType::MouseMove, 200, 450); // over Top
     const float scale = editor.views[ViewTop].scale;
     // Page Up zooms every frame while held
-    key(WindowEventType::KeyDown, VkPageUp);
+    keysDown({VkPageUp});
     handleKeyboard(editor);
     handleKeyboard(editor);
     EXPECT_FLOAT_EQ(editor.views[ViewTop].scale, scale * 1.1f * 1.1f);
-    key(WindowEventType::KeyUp, VkPageUp);
+    keysUp({VkPageUp});
     handleKeyboard(editor);
     EXPECT_FLOAT_EQ(editor.views[ViewTop].scale, scale * 1.1f * 1.1f);
     // arrows turn the 3D view
-    key(WindowEventType::KeyDown, VkUp);
-    key(WindowEventType::KeyDown, VkLeft);
+    keysDown({VkUp, VkLeft});
     handleKeyboard(editor);
     EXPECT_FLOAT_EQ(editor.views[View3D].pitch, 1.0f);
     EXPECT_FLOAT_EQ(editor.views[View3D].roll, 1.0f);
-    key(WindowEventType::KeyUp, VkUp);
-    key(WindowEventType::KeyUp, VkLeft);
+    keysUp({VkUp, VkLeft});
     // M is consumed: one press advances the mode once, and the icon follows
-    key(WindowEventType::KeyDown, 'M');
+    keysDown({'M'});
     handleKeyboard(editor);
     handleKeyboard(editor);
     EXPECT_EQ(editor.state.transformMode, ModeRotate);
@@ -182,7 +190,7 @@
     EXPECT_FALSE(edit.widgets[findWidget(edit, kIdMoveModeIcon)].shown);
     EXPECT_TRUE(edit.widgets[findWidget(edit, kIdMoveModeIcon + 1)].shown);
     for (int i = 0; i < 3; ++i) {
-        key(WindowEventType::KeyDown, 'M');
+        keysDown({'M'});
         handleKeyboard(editor);
     }
     EXPECT_EQ(editor.state.transformMode, ModeMove);
@@ -261,46 +269,41 @@
     EXPECT_NEAR(editor.edit.vertices[4].y, 0.8f, 1e-5);
     EXPECT_EQ(editor.edit.vertices[1].x, 1.0f);
     // Ctrl+Z restores the model before the press in one step
-    key(WindowEventType::KeyDown, VkControl);
-    key(WindowEventType::KeyDown, 'Z');
+    keysDown({VkControl, 'Z'});
     handleKeyboard(editor);
     handleKeyboard(editor);
     EXPECT_EQ(editor.edit.vertices[2].x, 1.0f);
     EXPECT_EQ(editor.edit.vertices[4].y, 1.0f);
     // Ctrl+R brings the drag back
-    key(WindowEventType::KeyDown, 'R');
+    keysDown({'R'});
     handleKeyboard(editor);
     EXPECT_NEAR(editor.edit.vertices[2].x, 1.3f, 1e-5);
-    key(WindowEventType::KeyUp, 'R');
-    key(WindowEventType::KeyUp, VkControl);
+    keysUp({'R', VkControl});
     // a quick Ctrl+Z tapped and released between two frames still undoes, once
-    key(WindowEventType::KeyDown, VkControl);
-    key(WindowEventType::KeyDown, 'Z');
-    key(WindowEventType::KeyUp, 'Z');
-    key(WindowEventType::KeyUp, VkControl);
+    keysDown({VkControl, 'Z'});
+    keysUp({'Z', VkControl});
     handleKeyboard(editor);
     EXPECT_EQ(editor.edit.vertices[2].x, 1.0f);
     handleKeyboard(editor);
     EXPECT_FALSE(editor.input.keys['Z']);
     EXPECT_FALSE(editor.input.keys[VkControl]);
     // Ctrl went up before the frame that sees the tapped R: the press still had Ctrl with it
-    key(WindowEventType::KeyDown, VkControl);
-    handleKeyboard(editor);
-    key(WindowEventType::KeyDown, 'R');
-    key(WindowEventType::KeyUp, 'R');
-    key(WindowEventType::KeyUp, VkControl);
+    keysDown({VkControl});
+    handleKeyboard(editor);
+    keysDown({'R'});
+    keysUp({'R', VkControl});
     handleKeyboard(editor);
     EXPECT_NEAR(editor.edit.vertices[2].x, 1.3f, 1e-5);
     // the same with Z still held when the frame comes: Ctrl was down when Z went down
-    key(WindowEventType::KeyDown, VkControl);
-    handleKeyboard(editor);
-    key(WindowEventType::KeyDown, 'Z');
-    key(WindowEventType::KeyUp, VkControl);
+    keysDown({VkControl});
+    handleKeyboard(editor);
+    keysDown({'Z'});
+    keysUp({VkControl});
     handleKeyboard(editor);
     EXPECT_EQ(editor.edit.vertices[2].x, 1.0f);
     // and a Z pressed alone afterwards is just a Z
-    key(WindowEventType::KeyUp, 'Z');
-    key(WindowEventType::KeyDown, 'R');
+    keysUp({'Z'});
+    keysDown({'R'});
     handleKeyboard(editor);
     EXPECT_EQ(editor.edit.vertices[2].x, 1.0f);
 }
@@ -308,19 +311,15 @@
 TEST_F(EditingFixture, KeysReleasedWhileTheKeyboardWasElsewhereAreUp) {
     takeSnapshot(editor.edit); // one step to undo
     // Ctrl held with Shift as the menu opens; both come up there, unseen
-    key(WindowEventType::KeyDown, VkControl);
-    key(WindowEventType::KeyDown, VkShift);
+    keysDown({VkControl, VkShift});
     send(WindowEventType::MouseMove, 10, 10, MkShift | MkControl);
     handleKeyboard(editor);
-    WindowEvent away;
-    away.type = WindowEventType::Activate;
-    away.deactivated = true;
-    handleWindowEvent(editor, away);
+    activate(false, true); // not minimised, only the keyboard is elsewhere
     EXPECT_TRUE(editor.windowActive);
     EXPECT_FALSE(editor.input.keys[VkShift]);
     EXPECT_EQ(editor.input.buttonMask, 0);
     // back in the window a Z is only a Z
-    key(WindowEventType::KeyDown, 'Z');
+    keysDown({'Z'});
     handleKeyboard(editor);
     EXPECT_FALSE(editor.edit.undo.canRedo); // nothing was undone
 }
